The command codes of the binary radios are bare hex numbers repeated throughout the radio model. The link rate codes are spelled out once for reading and again for writing. The place of a channel's frequencies in radio memory is also worked out twice, and a comment asks maintainers to change both copies together. A slip in one copy would make the model misread what it has just written. Give each command code, link rate code and channel layout a single definition with a readable name, used by both directions. The bytes sent, their order, the pauses and the results must stay exactly as they are.

The binary packets are driven by literal numbers at the point of use. `WriteChannel` sends 0x03 and `ReadChannel` asks with 0x04, while `WriteModulation` sends 0x05 and `ReadModulation` asks with 0x06. Nothing but a comment ties the two halves of such a pair together. That comment says the first five commands in `WriteModulation` are each one below the command `ReadModulation` uses. A reader has to do this arithmetic to find out which setting a number belongs to.

The link rate is the clearest duplicate. `ReadModulation` has a `switch` from code to baud, and `WriteModulation` has an `if` chain from baud to code. They agree today, but they are two statements of the same five facts. The chain also tests 19200 twice, first together with `modulation == 1` and again at the end, and both branches give code 4, so the modulation has no influence on the link code.

The channel memory layout is the second duplicate. `ReadChannelFrequencies` computes `channel * 6 + 11` and decodes receive before transmit. `WriteChannelTable` computes the same address and encodes in the same order. The comment there says that both must be changed together, which is a rule the code can enforce by itself if the layout exists only once.

I therefore want the protocol facts together at the top, in the unnamed namespace, with the methods reduced to the order of exchanges. A small `SettingCommand` struct holds the write and the read code of one setting, so `Command::Fec.Write` and `Command::Fec.Read` come from one line. Commands without a counterpart in this class become plain `uint8_t` constants in the same `Command` namespace.

I considered an `enum class` for the codes. `WritePacket` and `SendPacket` take a `uint8_t`, so each call would need a cast, and the table in `WriteModulation` would need one in several rows. Constants of type `uint8_t` fit the existing signatures and also stay valid in braced initialisers, where narrowing is an error. I also do not derive the read code as the write code plus one. It holds for the nine pairs used here, but it is an observation about the numbers, and writing both out keeps the definition searchable.

The helpers are free functions and not new members, because a member would need a change to the class declaration that other code includes. They need no access to the path or to protected state. `DecodeFrequency` and `EncodeFrequency` are public statics, so `DecodeMemoryChannel` and `EncodeMemoryChannel` can call them from outside the class. The tests call those statics directly, so their signatures must not move.

For the link rate I use one array, `LinkRates`, searched by `LinkCodeOf` and `LinkBaudOf`. Its first pair is 9600 with code 3, and that pair doubles as the fallback in both directions. This matches the present defaults: the `switch` ends at 9600 for code 3 and for anything unknown, and `linkCode` starts at 3. A failed exchange yields 0, which is no code in the array, so it still reads as 9600.

Take a link rate of 8000. At present the `if` chain gives code 5, and a reply of 5 goes through `case 5` back to 8000; the array gives the same two answers. For 38400, which has no code, the chain leaves `linkCode` at 3 and the following read gives 9600. Under the new lines `LinkCodeOf(38400)` falls through to the first pair and returns 3, and `LinkBaudOf(3)` returns 9600.

For the memory layout, take channel 14. The present address is 14 * 6 + 11 = 95, so its six bytes lie at 95 to 100. `MemoryAddress(14, 0)` gives 95 and `MemoryAddress(14, 5)` gives 100. The reading side now casts once where it used to cast twice, but both reduce the same sum to 8 bits, so the address is identical for any channel number.

The type for which `IsAdl()` holds has a different channel format: a channel number from 1 followed by hertz with the highest byte first. I move that into `EncodeHertz`, next to the other format. For 450 MHz on channel 0 the value is 450000000, so the data are 01 1A D2 74 80 before and after. The bounds stay as they are, so a frequency that is zero, negative or too large still goes out as 0. `WriteChannelTable` must still send transmit before receive for each channel, and two explicit calls make that order easier to see than the loop over pairs.

A few codes need care in naming, because the code shows only how they are used. 0x0A reads the FEC setting, but `EnterCommandMode` also sends it merely to see whether an answer starts with 01. I use `Command::Fec.Read` there with a comment saying that the reported setting does not matter. 0x29 is sent as 0 after the modulation settings and I know nothing more about it, so `EndModulation` describes its position and claims no further meaning.

0x1D carries three values: 1 restarts the radio, 2 leaves command mode for one type and 0 leaves it for the other. Named values let `Disconnect` collapse two nearly identical branches into one that chooses between `LeaveType1` and `LeaveType2`. That choice still depends on `IsAdl()`, and the text radios still take the `else` branch with its dashes. The closing command for changed settings still goes out first, followed by the same 4 s pause.

Order matters as much as values. `ReadModulation` must ask for the GMSK setting after the first reading, because a non-zero answer replaces the 1 or 2 stored before. In `WriteModulation` the six rows keep their sequence and the 1 s pause after each. In `ReadStatus` the temperature of the type with signed levels is still requested only while `cycle_` is 0. I leave the channel count of 15 in the loops alone, since it is a matter of the table and not of packet encoding.

The most useful test records the bytes written through a substitute `RadioDev` and compares whole packets. It should write each of the five link rates plus an unknown one and check the second row's value, then answer with that code and check `setup.LinkBaud`. It should also pin the addresses for channels 0 and 14 and the hertz data for 450 MHz. `Disconnect` deserves a check for each binary type, since its two branches become one.

@@ -14,6 +14,107 @@
 namespace {
 
 constexpr uint32_t ReplyChecks = 50; // of 0.01 s each
+
+// A setting of the binary radios: the command that writes it and the command that reads it back.
+struct SettingCommand {
+    uint8_t Write;
+    uint8_t Read;
+};
+
+// The command codes of the binary packets. Those marked with a type go only to radios of that
+// setup.RadioType, the others to both.
+namespace Command {
+constexpr SettingCommand Channel{0x03, 0x04};  // type 1 counts the channels from 1
+constexpr SettingCommand LinkRate{0x05, 0x06}; // the codes of LinkRates
+constexpr SettingCommand Gmsk{0x07, 0x08};     // 0 is off
+constexpr SettingCommand Fec{0x09, 0x0A};
+constexpr SettingCommand Scramble{0x0B, 0x0C};
+constexpr SettingCommand Memory{0x20, 0x21};  // type 2; the data start with 01 and the address
+constexpr SettingCommand FskRate{0x2B, 0x2C}; // 1 for modulation 1, else 0
+constexpr SettingCommand HertzTx{0x37, 0x38}; // type 1
+constexpr SettingCommand HertzRx{0x39, 0x3A}; // type 1
+constexpr uint8_t Identify = 0x15;
+constexpr uint8_t RepeaterDelay = 0x1B;
+constexpr uint8_t CommandMode = 0x1D; // with RestartRadio, LeaveType1 or LeaveType2
+constexpr uint8_t CloseChanges = 0x1E;
+constexpr uint8_t MemoryHeader = 0x1F;  // type 2
+constexpr uint8_t EndModulation = 0x29; // sent as 0 after the modulation settings
+constexpr uint8_t BeginTable = 0x44;    // type 1
+constexpr uint8_t SignalLevel = 0x46;   // type 1
+constexpr uint8_t NoiseLevel = 0x47;    // type 1
+constexpr uint8_t Temperature = 0x50;   // the two types scale it differently
+constexpr uint8_t NoiseShare = 0x51;    // type 2
+constexpr uint8_t SignalShare = 0x52;   // type 2
+constexpr uint8_t Csma = 0x55;
+constexpr uint8_t Repeater = 0x59;
+} // namespace Command
+
+// The values of Command::CommandMode; each type has its own for leaving.
+constexpr uint8_t RestartRadio = 0x01;
+constexpr uint8_t LeaveType1 = 0x02;
+constexpr uint8_t LeaveType2 = 0x00;
+
+// The second byte of the answer to Command::Identify that tells type 2 from type 1.
+constexpr uint8_t Type2Identity = 0x95;
+
+struct LinkRateCode {
+    int32_t Baud;
+    uint8_t Code;
+};
+
+// The first pair also serves for every rate and every code that is not listed, which includes the 0
+// of a failed exchange.
+constexpr LinkRateCode LinkRates[] = {{9600, 3}, {4800, 2}, {19200, 4}, {8000, 5}, {16000, 6}};
+
+uint8_t LinkCodeOf(int32_t baud) {
+    for (const LinkRateCode& rate : LinkRates)
+        if (rate.Baud == baud) return rate.Code;
+    return LinkRates[0].Code;
+}
+
+int32_t LinkBaudOf(uint32_t code) {
+    for (const LinkRateCode& rate : LinkRates)
+        if (rate.Code == code) return rate.Baud;
+    return LinkRates[0].Baud;
+}
+
+// Type 1 counts channels from 1, the table from 0.
+uint8_t NumberFromOne(uint8_t channel) {
+    return static_cast<uint8_t>(channel + 1);
+}
+
+// The data bytes of a type 1 frequency, in the write command and in the reply to the read command.
+constexpr int HertzSize = 5;
+
+// Channel number from 1, then hertz with the highest byte first: 450 MHz on the first channel is
+// 01 1A D2 74 80. A frequency that is zero, negative or too large for 32 bits is sent as 0.
+void EncodeHertz(uint8_t channel, double megahertz, uint8_t data[HertzSize]) {
+    const double hertz = megahertz * 1e6;
+    const uint32_t value = hertz > 0.0 && hertz < 4294967295.0 ? static_cast<uint32_t>(hertz) : 0;
+    data[0] = NumberFromOne(channel);
+    data[1] = static_cast<uint8_t>(value >> 24);
+    data[2] = static_cast<uint8_t>(value >> 16);
+    data[3] = static_cast<uint8_t>(value >> 8);
+    data[4] = static_cast<uint8_t>(value);
+}
+
+// In the memory of type 2 each channel takes six bytes from address 11 on, receive before transmit:
+// channel 0 is at 11 to 16, channel 14 at 95 to 100.
+constexpr uint8_t MemoryChannelSize = 6;
+
+uint8_t MemoryAddress(uint8_t channel, uint8_t index) {
+    return static_cast<uint8_t>(channel * MemoryChannelSize + 11 + index);
+}
+
+void DecodeMemoryChannel(const uint8_t bytes[MemoryChannelSize], RadioData::RadioChannel& entry) {
+    entry.Rx = RadioModel_PDL::DecodeFrequency(bytes[0], bytes[1], bytes[2], true);
+    entry.Tx = RadioModel_PDL::DecodeFrequency(bytes[3], bytes[4], bytes[5], false);
+}
+
+void EncodeMemoryChannel(const RadioData::RadioChannel& entry, uint8_t bytes[MemoryChannelSize]) {
+    RadioModel_PDL::EncodeFrequency(entry.Rx, true, bytes);
+    RadioModel_PDL::EncodeFrequency(entry.Tx, false, bytes + 3);
+}
 
 // Replies are assembled as unsigned numbers, so a negative 16-bit reading needs its sign back:
 // 0xFF9C becomes -100.
@@ -176,30 +277,32 @@
         }
         previous = byte;
     }
-    // No "OK" came, so a binary radio is assumed, as ADL until the answer to 0x15 says otherwise.
+    // No "OK" came, so a binary radio is assumed, of type 1 until the answer to Identify says
+    // otherwise.
     setup.RadioType = 1;
     escape();
     path_->FlushInput();
-    WritePacket(0x0A);
+    // Only the 01 that starts the answer matters here, not the setting it reports.
+    WritePacket(Command::Fec.Read);
     SleepProcessing(1.0);
     if (path_->BytesAvailable() == 0 || path_->ReadByte() != 0x01) return false;
     // The rest of the first answer must go, or WaitForBytes would count it towards the next one.
     path_->FlushInput();
-    WritePacket(0x15);
-    // Silence or a different second byte leaves the type at ADL. The reads run from left to right,
+    WritePacket(Command::Identify);
+    // Silence or a different second byte leaves the type at 1. The reads run from left to right,
     // so the second happens only after a 01.
-    if (WaitForBytes(4) && path_->ReadByte() == 0x01 && path_->ReadByte() == 0x95) setup.RadioType = 2;
+    if (WaitForBytes(4) && path_->ReadByte() == 0x01 && path_->ReadByte() == Type2Identity)
+        setup.RadioType = 2;
     path_->FlushInput();
     return true;
 }
 
-// The binary radios are restarted with 0x1D and then need the whole escape sequence again, about 5
-// s in all. The write operations call this before they read their value back. Satel radios stay as
-// they are.
+// The binary radios are restarted and then need the whole escape sequence again, about 5 s in all.
+// The write operations call this before they read their value back. Radios with text commands stay
+// as they are.
 bool RadioModel_PDL::ReenterCommandMode() {
     if (path_ == nullptr || !IsBinary()) return true;
-    const uint8_t restart = 0x01;
-    WritePacket(0x1D, &restart, 1);
+    WritePacket(Command::CommandMode, &RestartRadio, 1);
     SleepProcessing(1.0);
     return EnterCommandMode(false);
 }
@@ -228,17 +331,20 @@
     if (IsAdl()) {
         // Maps -120 to 0 % and about -87 and above to 100 %: a reading of -100 gives 20 * 3 = 60
         // %.
-        status.Signal = Percent((Signed16(SendPacket(0x46, 2)) + 120) * 3.0);
-        status.SignalNoise = static_cast<uint8_t>(Percent((Signed16(SendPacket(0x47, 2)) + 120) * 3.0));
+        status.Signal = Percent((Signed16(SendPacket(Command::SignalLevel, 2)) + 120) * 3.0);
+        status.SignalNoise =
+            static_cast<uint8_t>(Percent((Signed16(SendPacket(Command::NoiseLevel, 2)) + 120) * 3.0));
         // The reading comes in tenths, so 253 is stored as 25. It is asked for only in the polls
         // where cycle_ is 0, which saves an exchange in the others.
-        if (cycle_ == 0) status.Temperature = static_cast<int16_t>(Signed16(SendPacket(0x50, 2)) / 10);
+        if (cycle_ == 0)
+            status.Temperature = static_cast<int16_t>(Signed16(SendPacket(Command::Temperature, 2)) / 10);
     } else if (IsBinary()) {
         // Here the full 16-bit range is 100 %. The noise byte is scaled to 0 to 89 (128 gives 45),
         // and the temperature byte has an offset of 51, so 76 means 25.
-        status.Signal = SendPacket(0x52, 2) * 100.0 / 65535.0;
-        status.SignalNoise = static_cast<uint8_t>((SendPacket(0x51, 1) * 90u) >> 8);
-        status.Temperature = static_cast<int16_t>(static_cast<int32_t>(SendPacket(0x50, 1)) - 51);
+        status.Signal = SendPacket(Command::SignalShare, 2) * 100.0 / 65535.0;
+        status.SignalNoise = static_cast<uint8_t>((SendPacket(Command::NoiseShare, 1) * 90u) >> 8);
+        status.Temperature =
+            static_cast<int16_t>(static_cast<int32_t>(SendPacket(Command::Temperature, 1)) - 51);
     } else {
         // The scale starts at -127 here: -100 gives 27 * 3 = 81 %. Noise and temperature keep
         // their values.
@@ -249,7 +355,7 @@
 
 uint8_t RadioModel_PDL::ReadMemory(uint8_t address) {
     const uint8_t data[] = {0x01, address};
-    return static_cast<uint8_t>(SendPacket(0x21, data, 2, 1));
+    return static_cast<uint8_t>(SendPacket(Command::Memory.Read, data, 2, 1));
 }
 
 // Overwrites both frequencies of the table entry with what the radio reports, also when an
@@ -257,20 +363,14 @@
 void RadioModel_PDL::ReadChannelFrequencies(uint8_t channel) {
     RadioChannel& entry = setup.Channels.At(channel);
     if (IsAdl()) {
-        // The ADL commands count channels from 1, the table from 0.
-        const uint8_t number = static_cast<uint8_t>(channel + 1);
-        entry.Rx = SendPacket(0x3A, &number, 1, 5) * 1e-6;
-        entry.Tx = SendPacket(0x38, &number, 1, 5) * 1e-6;
+        const uint8_t number = NumberFromOne(channel);
+        entry.Rx = SendPacket(Command::HertzRx.Read, &number, 1, HertzSize) * 1e-6;
+        entry.Tx = SendPacket(Command::HertzTx.Read, &number, 1, HertzSize) * 1e-6;
     } else if (IsBinary()) {
-        // Each channel takes six bytes from address 11 on, receive before transmit: channel 0 is
-        // at 11 to 16, channel 14 at 95 to 100. WriteChannelTable uses the same layout, so change
-        // both together.
-        const uint8_t address = static_cast<uint8_t>(channel * 6 + 11);
-        uint8_t bytes[6];
-        for (uint8_t i = 0; i < 6; ++i)
-            bytes[i] = ReadMemory(static_cast<uint8_t>(address + i));
-        entry.Rx = DecodeFrequency(bytes[0], bytes[1], bytes[2], true);
-        entry.Tx = DecodeFrequency(bytes[3], bytes[4], bytes[5], false);
+        uint8_t bytes[MemoryChannelSize];
+        for (uint8_t i = 0; i < MemoryChannelSize; ++i)
+            bytes[i] = ReadMemory(MemoryAddress(channel, i));
+        DecodeMemoryChannel(bytes, entry);
     } else {
         // The query names no channel: it reads the one the radio has selected, so the caller must
         // select the wanted channel first. The single frequency serves both directions.
@@ -282,7 +382,7 @@
     if (path_ == nullptr) return 0;
     uint32_t channel = 0;
     if (IsBinary()) {
-        channel = SendPacket(0x04, 1);
+        channel = SendPacket(Command::Channel.Read, 1);
         // A reply of 3 means index 2. Zero is left alone, as it would wrap around to a huge
         // number.
         if (IsAdl() && channel != 0) --channel;
@@ -304,8 +404,8 @@
     // Kept in a local, since ReadChannel overwrites setup.Channel and the result compares the two.
     const uint8_t channel = setup.Channel > 15 ? 0 : setup.Channel;
     if (IsBinary()) {
-        const uint8_t number = static_cast<uint8_t>(IsAdl() ? channel + 1 : channel);
-        WritePacket(0x03, &number, 1);
+        const uint8_t number = IsAdl() ? NumberFromOne(channel) : channel;
+        WritePacket(Command::Channel.Write, &number, 1);
     } else {
         char text[32];
         std::snprintf(text, sizeof text, "SL$D=%u\r", unsigned{channel});
@@ -326,30 +426,12 @@
 int32_t RadioModel_PDL::ReadModulation() {
     if (path_ == nullptr) return 0;
     if (IsBinary()) {
-        setup.Modulation = SendPacket(0x2C, 1) == 0 ? 2 : 1;
-        switch (SendPacket(0x06, 1)) {
-        case 2:
-            setup.LinkBaud = 4800;
-            break;
-        case 4:
-            setup.LinkBaud = 19200;
-            break;
-        case 5:
-            setup.LinkBaud = 8000;
-            break;
-        case 6:
-            setup.LinkBaud = 16000;
-            break;
-        // Code 3, which WriteModulation sends for 9600, ends here together with unknown codes and
-        // failed exchanges.
-        default:
-            setup.LinkBaud = 9600;
-            break;
-        }
+        setup.Modulation = SendPacket(Command::FskRate.Read, 1) == 0 ? 2 : 1;
+        setup.LinkBaud = LinkBaudOf(SendPacket(Command::LinkRate.Read, 1));
         // Must come after the first reading, whose 1 or 2 it replaces.
-        if (SendPacket(0x08, 1) != 0) setup.Modulation = 3;
-        setup.FEC = SendPacket(0x0A, 1) != 0;
-        setup.Scramble = SendPacket(0x0C, 1) != 0;
+        if (SendPacket(Command::Gmsk.Read, 1) != 0) setup.Modulation = 3;
+        setup.FEC = SendPacket(Command::Fec.Read, 1) != 0;
+        setup.Scramble = SendPacket(Command::Scramble.Read, 1) != 0;
     } else {
         // The small addition keeps a value that falls just below a whole number, such as 2.95,
         // from being cut to the number below.
@@ -371,27 +453,14 @@
     const int32_t modulation = setup.Modulation;
     if (IsBinary()) {
         const bool gmsk = modulation == 3 || modulation == 4;
-        uint8_t linkCode = 3;
-        if (modulation == 1 && setup.LinkBaud == 19200)
-            linkCode = 4;
-        else if (setup.LinkBaud == 4800)
-            linkCode = 2;
-        else if (setup.LinkBaud == 8000)
-            linkCode = 5;
-        else if (setup.LinkBaud == 16000)
-            linkCode = 6;
-        else if (setup.LinkBaud == 19200)
-            linkCode = 4;
-        // Pairs of command and value; the first five commands are each one below the command
-        // ReadModulation reads the setting with. FEC and scrambling follow the setup only for
-        // modulations 3 and 4 and are on otherwise. Modulation 2 at 19200 sends 0, 4, 0, 1, 1 and
-        // 0.
-        const uint8_t values[][2] = {{0x2B, uint8_t(modulation == 1 ? 1 : 0)},
-                                     {0x05, linkCode},
-                                     {0x07, uint8_t(gmsk ? 6 : 0)},
-                                     {0x09, uint8_t(!gmsk || setup.FEC ? 1 : 0)},
-                                     {0x0B, uint8_t(!gmsk || setup.Scramble ? 1 : 0)},
-                                     {0x29, 0}};
+        // Pairs of command and value. FEC and scrambling follow the setup only for modulations 3
+        // and 4 and are on otherwise. Modulation 2 at 19200 sends 0, 4, 0, 1, 1 and 0.
+        const uint8_t values[][2] = {{Command::FskRate.Write, uint8_t(modulation == 1 ? 1 : 0)},
+                                     {Command::LinkRate.Write, LinkCodeOf(setup.LinkBaud)},
+                                     {Command::Gmsk.Write, uint8_t(gmsk ? 6 : 0)},
+                                     {Command::Fec.Write, uint8_t(!gmsk || setup.FEC ? 1 : 0)},
+                                     {Command::Scramble.Write, uint8_t(!gmsk || setup.Scramble ? 1 : 0)},
+                                     {Command::EndModulation, 0}};
         for (const auto& value : values) {
             WritePacket(value[0], &value[1], 1);
             SleepProcessing(1.0);
@@ -482,34 +551,27 @@
     }
     if (IsAdl()) {
         const uint8_t begin = 0x01;
-        WritePacket(0x44, &begin, 1);
+        WritePacket(Command::BeginTable, &begin, 1);
         for (uint8_t channel = 0; channel < 15; ++channel) {
             const RadioChannel& entry = setup.Channels.At(channel);
-            for (const auto& [command, megahertz] :
-                 {std::pair<uint8_t, double>{0x37, entry.Tx}, {0x39, entry.Rx}}) {
-                const double hertz = megahertz * 1e6;
-                // A frequency that is zero, negative or too large for 32 bits is sent as 0.
-                const uint32_t value = hertz > 0.0 && hertz < 4294967295.0 ? static_cast<uint32_t>(hertz) : 0;
-                // Channel number from 1, then hertz with the highest byte first: 450 MHz on the
-                // first channel is 01 1A D2 74 80.
-                const uint8_t data[] = {uint8_t(channel + 1), uint8_t(value >> 24), uint8_t(value >> 16),
-                                        uint8_t(value >> 8), uint8_t(value)};
-                SendPacket(command, data, sizeof data, 0);
-            }
+            uint8_t data[HertzSize];
+            EncodeHertz(channel, entry.Tx, data);
+            SendPacket(Command::HertzTx.Write, data, sizeof data, 0);
+            EncodeHertz(channel, entry.Rx, data);
+            SendPacket(Command::HertzRx.Write, data, sizeof data, 0);
         }
     } else if (IsBinary()) {
         uint8_t header[6];
         for (uint8_t i = 0; i < 6; ++i)
             header[i] = ReadMemory(i);
-        SendPacket(0x1F, header, sizeof header, 1);
+        SendPacket(Command::MemoryHeader, header, sizeof header, 1);
         for (uint8_t channel = 0; channel < 15; ++channel) {
             const RadioChannel& entry = setup.Channels.At(channel);
-            uint8_t bytes[6];
-            EncodeFrequency(entry.Rx, true, bytes);
-            EncodeFrequency(entry.Tx, false, bytes + 3);
-            for (uint8_t i = 0; i < 6; ++i) {
-                const uint8_t data[] = {0x01, uint8_t(channel * 6 + 11 + i), bytes[i]};
-                WritePacket(0x20, data, sizeof data);
+            uint8_t bytes[MemoryChannelSize];
+            EncodeMemoryChannel(entry, bytes);
+            for (uint8_t i = 0; i < MemoryChannelSize; ++i) {
+                const uint8_t data[] = {0x01, MemoryAddress(channel, i), bytes[i]};
+                WritePacket(Command::Memory.Write, data, sizeof data);
             }
         }
     } else {
@@ -547,11 +609,11 @@
     ReadChannelTable();
     ReadModulation();
     if (IsBinary()) {
-        setup.CSMA = SendPacket(0x55, 1) != 0;
-        setup.RepeaterMode = SendPacket(0x59, 1) != 0;
-        // The delay comes in hundredths here and in thousandths from the Satel query: 250 and 2500
+        setup.CSMA = SendPacket(Command::Csma, 1) != 0;
+        setup.RepeaterMode = SendPacket(Command::Repeater, 1) != 0;
+        // The delay comes in hundredths here and in thousandths from the text query: 250 and 2500
         // both give 2.5.
-        setup.RepeaterDelay = SendPacket(0x1B, 2) / 100.0;
+        setup.RepeaterDelay = SendPacket(Command::RepeaterDelay, 2) / 100.0;
     } else {
         // Only the first byte of the answer is looked at, so an old byte in the input would decide
         // the mode.
@@ -571,17 +633,13 @@
     if (path_ == nullptr) return false;
     if (changed_) {
         if (IsBinary())
-            WritePacket(0x1E);
+            WritePacket(Command::CloseChanges);
         else
             WriteSatel("SL**>\r");
         SleepProcessing(4.0);
     }
-    if (IsAdl()) {
-        const uint8_t leave = 0x02;
-        WritePacket(0x1D, &leave, 1);
-    } else if (IsBinary()) {
-        const uint8_t leave = 0x00;
-        WritePacket(0x1D, &leave, 1);
+    if (IsBinary()) {
+        WritePacket(Command::CommandMode, IsAdl() ? &LeaveType1 : &LeaveType2, 1);
     } else {
         for (int i = 0; i < 3; ++i) {
             path_->WriteByte('-');
